When the tremolo is switched off and later on again through its enable parameter, both LFOs pick up wherever they stopped, so the first pulse falls at an arbitrary point of the wave. Switching it on should start both sides from the beginning of their cycle, so that the effect comes in the same way each time. Receiving "on" while it is already on must not restart anything by itself.

The `ids::tremolo::enabled` row uses the shared `enableEntry`, which only stores `value > 0.5f` in `enableCrossfade.enabled`. Nothing in that row touches the LFOs. While the effect is off, `runBlock` returns before its body, so the phases probably stand still where the last processed block left them. If the effect goes off a third of the way through a cycle, it comes back a third of the way through. For a pulse effect that a player switches in at a musical moment, that makes the entrance a matter of chance.

The restart I need already exists. `updateWaveform` calls `restartLfos` once `prepared` is set, and this puts both phases back together. The process calls should reach it through `waveformChanged`, the flag that the waveform row raises. So the enabled row can raise the same flag when the value goes from off to on. I prefer this to calling `restartLfos` from the row, because a parameter change may arrive on another thread than the audio, and the phases are plain members. A separate atomic flag would be more explicit, but it would need a new member in the class for a job the present flag does as it stands. Setting the same shapes again is harmless. I leave `enableEntry` itself alone, since it is a general helper and only this effect should change.

The order of the two stores matters. If `enabled` were set first, the audio thread could run a block with the old phase and restart only in the next one. Raising `waveformChanged` first avoids that for a block that starts between the two stores. If the flag is picked up while the effect is still fully off, the phases should simply wait at 0 until the switch takes effect. If the effect is switched on again during its fade-out, the wave restarts mid-fade, and the gain smoothers should turn the jump into a short glide.

Take a value of 1.0 arriving while `enabled` is false. Today `enabled` becomes true and `waveformChanged` stays as it was; with the new row, `waveformChanged` becomes true and then `enabled` does. A second 1.0 finds `enabled` already true, so it raises no flag and the wave keeps its course. A value of 0.5 still means off, because the comparison stays strictly above one half, and switching off never asks for a restart. A replay of all values after a state load restarts the LFOs anyway through the waveform row, which raises the flag whatever the source.

A test should run a few blocks, send off and then on through `parameterChanged`, and check that `waveformChanged` is set and that the next block starts from phase 0. It should also send on twice and check that the second call leaves the flag clear. Code that writes `enableCrossfade.enabled` directly bypasses the row and behaves as before. The comments at the top and in `updateWaveform` mention only waveform switches, so they need to cover the second reason for a restart.

@@ -1,8 +1,10 @@
 /*
  * Scales the input by a gain that one LFO per side moves between 1 and 1 minus the depth.
  * Parameter changes arrive through the binding table; the process calls pick up a waveform switch
- * first, then read rates and depth once per block. Each sample's LFO output becomes a gain target,
- * and a smoother per side glides towards it. Audio is left untouched until prepare has run.
+ * first, then read rates and depth once per block. Switching the effect on through its parameter
+ * takes the same way as a waveform switch, so that both LFOs start again at phase 0. Each sample's
+ * LFO output becomes a gain target, and a smoother per side glides towards it. Audio is left
+ * untouched until prepare has run.
  */
 #include "dsp/Tremolo.h"
 #include "core/ParameterIds.h"
@@ -29,7 +31,17 @@
                               // whatever the source of the value.
                               t.waveform = juce::jlimit (0, 2, (int) v);
                               t.waveformChanged = true; }),
-    enableEntry<Tremolo> (ids::tremolo::enabled),
+    storedEntry<Tremolo> (ids::tremolo::enabled, [] (Tremolo& t, float v, ValueSource)
+                          {
+                              // On above one half, as enableEntry has it. Going from off to on also
+                              // asks for a restart of the LFOs, so the effect comes in at the start
+                              // of its cycle; an "on" that repeats the present state does not.
+                              const bool on = v > 0.5f;
+                              // The flag is raised before the switch, so that no block runs
+                              // switched on with the old phases.
+                              if (on && ! t.enableCrossfade.enabled.load())
+                                  t.waveformChanged = true;
+                              t.enableCrossfade.enabled = on; }),
     storedEntry<Tremolo> (ids::tremolo::rateLinked, [] (Tremolo& t, float v, ValueSource)
                           { t.rateLinked = v > 0.5f; }),
 } };
@@ -105,8 +117,9 @@
         leftLfo.shape = shape;
         rightLfo.shape = shape;
     }
-    // Both phases are prepared again together, so the two sides start the new shape alike. Before
-    // prepare this is skipped, as prepare restarts them itself.
+    // Both phases are prepared again together, so the two sides start the new shape alike. Turning
+    // the effect on raises the same flag for the sake of this restart, even if the shape is the
+    // same as before. Before prepare this is skipped, as prepare restarts them itself.
     if (prepared)
         restartLfos();
 }
